A calculation model can name the horizons it is defined for and the patients it excludes. Today, if the database fails while either is being opened, the error is swallowed and the model counts as having no such limits, and this answer is kept. A patient the model excludes could then be given a risk figure. Such a failure should be raised with the name of the model table, and a later request should read the table again. A limit row without its horizon, risk or value should be raised too. Model databases that lack these tables must keep working without limits.

The horizons of a model come from "CalcHorizon" and its exclusions from "CalcExclusion". `ModelHorizons` and `ModelExclusions` each build their own query and each catch `EDatabaseError`. The comments in both handlers give the reason: a model database made before these tables existed must behave as if there were no limits. That intention is right, but the handlers catch far more than that case.

`EDatabaseError` is what any failed query raises, so a locked database, a damaged page or a lost connection ends in the same handler as a missing table. In `ModelHorizons` the handler clears the list, and an empty list means every horizon. In `ModelExclusions` the flag `read` stays false, the list stays empty, and an empty list means nobody is excluded. Both functions then set their Known flag, so the wrong answer outlives the failure that caused it.

This is the worst direction for these two tables to fail in. They exist to stop a figure from being shown where the model does not support one. Losing them produces a plausible number and no message, so nobody can tell that a limit was skipped.

Take a model whose "CalcExclusion" holds one row with "Risk id" 12 and "Value" 1, and a patient whose stored value for risk 12 is 1. When the table is read normally, the loop in `Compute` finds a difference of 0 and refuses with `TNotCalculated::Condition`. If `Open` fails with, say, "database is locked", the present code returns no exclusions, the loop body never runs, and the terms are evaluated. With the new code the same failure raises "Model table error CalcExclusion: database is locked", and `ExclusionsKnown` stays false.

The horizons behave the same way. With rows for 5 and 10 years, a calculation over 20 years is refused with `TNotCalculated::Horizon`. After a swallowed error `horizons` is empty, the condition no longer holds, and 20 years is accepted. In the new code the error is raised under the name CalcHorizon, and the next request queries the table again.

To tell the two situations apart, I ask the database itself. When a limit query fails, `IsTableMissing` looks the name up in `sqlite_master`, and only a clear answer that there is no such table or view leads to an empty result. I decided against matching the text of the error, because that would tie the behaviour to the wording of a message. The table layer works on `sqlite3` handles, so the schema table is available on that connection.

The lookup runs only after a failure, so a database that has the tables still needs one query per table. If the lookup fails as well, `IsTableMissing` returns false and the first error is raised, since that is the one that explains the problem. An older database without the tables gets the answer it gets today: both lists are empty and both are remembered.

Both functions need the same sequence of opening, walking the rows and deciding about an error, so I put it in one helper, `ReadLimitRows`, with a small `TLimitTable` that describes each table. Keeping two copies of that decision is how they came to differ already: the horizon loop runs inside its `try`, while the exclusion loop runs outside. The prefix with the table name goes through `SetMessage` followed by a rethrow, so the exception keeps its type.

Each function now collects its rows in a local vector and moves it into the cache once reading has finished. An error halfway through therefore leaves neither a partial list nor a set flag behind.

Incomplete rows are a quieter form of the same loss. Nothing checks the columns for null today, and a null field probably reads as 0. An exclusion without its "Risk id" would then refer to risk 0 and most likely never match anyone, so a limit somebody entered would have no effect. `RequiredField` raises for a missing "Years", "Risk id" or "Value". It does so inside the `try` of `ReadLimitRows`, so the message also carries the table name. "Reason" stays optional, because a row without a sentence still excludes the patient.

Since `ModelHorizons` can now raise, the order in `PredictionChoices` matters. It fills the caller's list first and asks for the horizons afterwards, so an error would leave the panel holding choices that were never filtered. I read the horizons first, and the list is then untouched if that fails. The results are the same when the read succeeds, including that non-numeric items are dropped only when the model names horizons.

In `Compute` I read both limits before the exclusion check and before any term runs. The horizons are currently fetched only after all the terms have been evaluated, which makes little sense if that fetch can end the calculation. One consequence is that an excluded patient also gets an error when the horizon table cannot be read, and I accept that because the model's limits are then not fully known. With both tables readable, the order of the reasons stays the same: the condition first, then the horizon. The membership test moves into `CoversHorizon`, which both callers use, so the rule that no named horizon means every horizon is stated once.

Callers will notice an exception where they used to get a result. `CalculationFor` is also used by the chart code and is already documented as raising errors from the group text and the terms, so an error from it is not a new kind of event there. The prediction panel calls `PredictionChoices`, and it still has to be checked that an error at that point reaches the user in a sensible way.

Tests should keep the case of the older database, where both lists are empty and calculation still works. New ones should make a limit table exist but fail to open, for example as a view over a table that has been dropped, and expect an `EDatabaseError` that names the table. Repairing the view and asking again should then give the real rows without switching models. Another should insert an exclusion with a null "Value", if the schema allows it, and expect the error. A last one should check that `PredictionChoices` leaves its list alone when the horizons cannot be read.

@@ -1,6 +1,7 @@
 // The risk model and its calculation: the model tables and the links between them (the current
 // calculation model selects the risks, coefficients and baseline rows in force), the risk
-// functions the model texts call, the two passes over the risk terms, the baseline lookups that
+// functions the model texts call, the limits a model sets to its own use (its horizons and the
+// patients it excludes), the two passes over the risk terms, the baseline lookups that
 // turn the scores into absolute risks, and the recomputation of dependent treatment goals on the
 // snapshot.
 #include "model/risk/CalculationModule.h"
@@ -381,6 +382,66 @@
 // The diabetes flag, which the journal module's base table hides (it is edited on its own).
 constexpr int kDiabetesRisk = 7;
 
+// A table in which a calculation model says where it gives no risk. Model databases made before
+// models did so lack it and set no limit; any other trouble reading it is an error, since a
+// limit lost would give a risk where the model allows none.
+struct TLimitTable {
+    const char* Name;
+    const char* Columns;
+    const char* Order;
+};
+constexpr TLimitTable kHorizonTable{"CalcHorizon", "\"Years\"", "\"Years\""};
+constexpr TLimitTable kExclusionTable{"CalcExclusion", "\"Risk id\", \"Value\", \"Reason\"",
+                                      "\"Risk id\", \"Value\""};
+
+// True only when the database answers that it holds no table (or view) of that name.
+bool IsTableMissing(const std::string& database, const std::string& table) {
+    TQuery query;
+    query.DatabaseName = database;
+    query.SetSQL("SELECT \"name\" FROM \"sqlite_master\" WHERE \"type\" IN ('table', 'view') AND \"name\" = '" +
+                 table + "' COLLATE NOCASE");
+    try {
+        query.Open();
+        query.First();
+        return query.Eof();
+    } catch (const EDatabaseError&) {
+        // No answer: the error that led here is the one to tell.
+        return false;
+    }
+}
+
+// The field of a limit's row that the limit means nothing without.
+const TField& RequiredField(TQuery& row, const char* column) {
+    const TField& field = row.FieldByName(column);
+    if (field.IsNull()) DatabaseError(std::string("A row has no \"") + column + "\".");
+    return field;
+}
+
+// Calls `row` with the query on each of the model's rows of a limit table, in the table's order;
+// never when the database has no such table. Raises "Model table error <table>: <message>" when
+// the table is there and cannot be read, or when the database cannot tell.
+template <class F>
+void ReadLimitRows(const std::string& database, const TLimitTable& limit, int calcId, const F& row) {
+    TQuery query;
+    query.DatabaseName = database;
+    query.SetSQL(std::string("SELECT ") + limit.Columns + " FROM \"" + limit.Name + "\" WHERE \"CalcID\" = " +
+                 std::to_string(calcId) + " ORDER BY " + limit.Order);
+    try {
+        query.Open();
+        for (query.First(); !query.Eof(); query.Next()) row(query);
+    } catch (EDatabaseError& e) {
+        if (IsTableMissing(database, limit.Name)) return;
+        e.SetMessage(std::string("Model table error ") + limit.Name + ": " + e.Message());
+        throw;
+    }
+}
+
+// Whether a model that names these horizons is defined for `years`; one that names none is
+// defined for every horizon.
+bool CoversHorizon(const std::vector<int>& horizons, int years) {
+    return horizons.empty() || std::find(horizons.begin(), horizons.end(), years) != horizons.end();
+}
+
 template <class Key>
 const double* FindCached(const std::vector<std::pair<Key, double>>& cache, const Key& key) {
     for (const auto& entry : cache)
@@ -533,12 +594,14 @@
 }
 
 void TCalculationModule::PredictionChoices(std::vector<std::string>& list) {
+    // The horizons first: when they cannot be read, the caller's list stays as it was instead
+    // of offering horizons nobody checked.
+    const std::vector<int> horizons = ModelHorizons();
     ReadCommaText(General().FieldByName("Prediction").AsString(), list);
-    const std::vector<int> horizons = ModelHorizons();
     if (horizons.empty()) return;
     std::erase_if(list, [&](const std::string& item) {
         int32_t years = 0;
-        return !TryStrToInt(item, years) || std::find(horizons.begin(), horizons.end(), years) == horizons.end();
+        return !TryStrToInt(item, years) || !CoversHorizon(horizons, years);
     });
 }
 
@@ -546,21 +609,12 @@
     if (!calculating_) CheckCaches();
     TModelCaches& c = caches_;
     if (!c.HorizonsKnown) {
-        c.Horizons.clear();
-        const int calcId = CalcID();
-        TQuery query;
-        query.DatabaseName = CalcModel().DatabaseName();
-        query.SetSQL("SELECT \"Years\" FROM \"CalcHorizon\" WHERE \"CalcID\" = " + std::to_string(calcId) +
-                     " ORDER BY \"Years\"");
-        try {
-            query.Open();
-            for (query.First(); !query.Eof(); query.Next())
-                c.Horizons.push_back(static_cast<int>(query.FieldByName("Years").AsInteger()));
-        } catch (const EDatabaseError&) {
-            // A model database made before models named their horizons has no such table: every
-            // horizon, as before.
-            c.Horizons.clear();
-        }
+        // Kept only when read to the end: after an error the next question reads them again.
+        std::vector<int> horizons;
+        ReadLimitRows(CalcModel().DatabaseName(), kHorizonTable, CalcID(), [&](TQuery& row) {
+            horizons.push_back(static_cast<int>(RequiredField(row, "Years").AsInteger()));
+        });
+        c.Horizons = std::move(horizons);
         c.HorizonsKnown = true;
     }
     return c.Horizons;
@@ -570,23 +624,17 @@
     if (!calculating_) CheckCaches();
     TModelCaches& c = caches_;
     if (!c.ExclusionsKnown) {
-        c.Exclusions.clear();
-        TQuery query;
-        query.DatabaseName = CalcModel().DatabaseName();
-        query.SetSQL("SELECT \"Risk id\", \"Value\", \"Reason\" FROM \"CalcExclusion\" WHERE \"CalcID\" = " +
-                     std::to_string(CalcID()) + " ORDER BY \"Risk id\", \"Value\"");
-        bool read = false;
-        try {
-            query.Open();
-            read = true;
-        } catch (const EDatabaseError&) {
-            // A model database made before models named what they exclude has no such table:
-            // nobody is excluded, as before.
-        }
-        if (read)
-            for (query.First(); !query.Eof(); query.Next())
-                c.Exclusions.push_back({static_cast<int>(query.FieldByName("Risk id").AsInteger()),
-                                        query.FieldByName("Value").AsFloat(), query.FieldByName("Reason").AsString()});
+        // Kept only when read to the end, as the horizons are. A row without its sentence still
+        // excludes the patient.
+        std::vector<TExclusion> exclusions;
+        ReadLimitRows(CalcModel().DatabaseName(), kExclusionTable, CalcID(), [&](TQuery& row) {
+            TExclusion exclusion;
+            exclusion.RiskId = static_cast<int>(RequiredField(row, "Risk id").AsInteger());
+            exclusion.Value = RequiredField(row, "Value").AsFloat();
+            exclusion.Reason = row.FieldByName("Reason").AsString();
+            exclusions.push_back(std::move(exclusion));
+        });
+        c.Exclusions = std::move(exclusions);
         c.ExclusionsKnown = true;
     }
     return c.Exclusions;
@@ -756,9 +804,14 @@
     TFlagScope inCalculation(calculating_, true);
     ForgetMissingValue();
 
+    // The model's limits are read before any term runs: when the database cannot tell them,
+    // the error ends the calculation here and no figure comes of it.
+    const std::vector<TExclusion> exclusions = ModelExclusions();
+    const std::vector<int> horizons = ModelHorizons();
+
     // A patient the model is not made for (earlier heart disease in a model of primary
     // prevention, say) gets no risk at all, and the model's reason instead.
-    for (const TExclusion& exclusion : ModelExclusions()) {
+    for (const TExclusion& exclusion : exclusions) {
         UseTreatment = false;
         if (std::abs(MeasureValue(exclusion.RiskId) - exclusion.Value) > 1e-9) continue;
         r.ConditionReason = exclusion.Reason;
@@ -791,8 +844,7 @@
     // bits, where no age and horizon can overflow.
     // A model defined for some horizons only (its baseline may be shaped for them) gives no
     // risk for another.
-    const std::vector<int> horizons = ModelHorizons();
-    if (years < 0 || (!horizons.empty() && std::find(horizons.begin(), horizons.end(), years) == horizons.end())) {
+    if (years < 0 || !CoversHorizon(horizons, years)) {
         refuse(TNotCalculated::Horizon);
         return r;
     }
